Two picture checks in the grey-value window tests, the scan for unpainted rows and the double-density comparison, do far more work per pixel than they need. One builds a colour object for each pixel of the window, the other makes several image lookups and four assertions for each plot pixel. Make both scans cheaper, with the same strictness and with failures that still name the plot position.

Both scans visit every pixel of a picture and pay for convenience calls each time. The unpainted scan calls pixelColor for each position in client and compares the resulting QColor with behind. The segment view is 207 by 450, so that is 93,150 QColor objects per run. The double-density loop calls pixel twice and runs a full ASSERT_EQ for each of the four k values, which makes eight bounds-checked lookups and four assertions per plot pixel, although nearly all of them only confirm equality.

I read the rows through constScanLine instead. That is only safe when the memory layout is known, so I first convert each picture to Format_ARGB32. In that format each word of a row is the same value that pixel returns, alpha included. Comparing the raw RGB32 words of shot would be weaker ground, because their top byte carries no defined meaning, and masking it would drop alpha from the comparison. Each conversion costs at most one pass over the image, which is much less than the calls it replaces. Replacing pixelColor with pixel alone would avoid the QColor, but it would keep a checked call per pixel.

Raw rows have no bounds checks, so the edges need care. Today a position outside picture gives an invalid colour, which never equals behind. I therefore scan the intersection of client and picture.rect(), which gives the same counts, and I leave the threshold at client.width() / 4. In the double-density test a surface larger than half of shot fails today through a mismatching pixel value, but with raw rows it would read past the buffer. An assertion that drawn is exactly twice the size of surface guards this. It should hold, because the plot is documented as drawn 1:1, and it also catches a surface that is too small.

Two inputs show that the results agree. A magenta pixel gives QColor(255, 0, 255) today and counts as background; with the new lines its word is 0xFFFF00FF, which equals behind.rgba() and counts as well. In a row 207 wide the limit is 51, so 52 such pixels still mark the row as unpainted. For plot pixel (20, 10) with k = 3, the present code compares shot at (41, 21) with surface at (20, 10). The new code reads index 41 of the second entry in rows, which is scan line 21, and compares it with expected[20].

The ASSERT_EQ stays, but it is reached only when the two words differ, so a failure still prints both values and the plot position. The later digit check also reads picture through pixel, and converting to ARGB32 does not change what pixel returns for these 8-bit colours. No new test is needed, since these two tests are themselves the checks. What matters is that a single differing pixel still fails the comparison and that a mostly magenta row still counts as unpainted.

@@ -410,11 +410,20 @@
     QImage shot(plot()->size() * 2, QImage::Format_RGB32);
     shot.setDevicePixelRatio(2);
     plot()->render(&shot);
-    const QImage& surface = window.plotImage();
-    for (int y = 0; y < surface.height(); ++y)
+    // Both pictures are compared as ARGB32 words, row by row; the assertion runs only for a pixel
+    // that differs, to report it.
+    const QImage drawn = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage surface = window.plotImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), surface.size() * 2);
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const QRgb* rows[] = {reinterpret_cast<const QRgb*>(drawn.constScanLine(2 * y)),
+                              reinterpret_cast<const QRgb*>(drawn.constScanLine(2 * y + 1))};
         for (int x = 0; x < surface.width(); ++x)
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(shot.pixel(2 * x + k % 2, 2 * y + k / 2), surface.pixel(x, y)) << x << "," << y;
+                if (rows[k / 2][2 * x + k % 2] != expected[x])
+                    ASSERT_EQ(rows[k / 2][2 * x + k % 2], expected[x]) << x << "," << y;
+    }
 }
 
 // The window in a pane of a frame, as the program shows it.
@@ -501,15 +510,21 @@
     // shows in that colour.
     viewport->setStyleSheet("#behind { background: rgb(255, 0, 255); }");
     QApplication::processEvents();
-    const QImage picture = frame->grab().toImage();
+    // In ARGB32 the words of a scan line are the colours themselves, alpha included, so the scan
+    // below compares them directly and builds no QColor per pixel.
+    const QImage picture = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect client(window->mapTo(frame, QPoint(0, 0)), window->size());
+    // Scan lines may only be read inside the picture; nothing outside it counts as background.
+    const QRect scanned = client & picture.rect();
+    const QRgb behindRgb = behind.rgba();
     // A gap shows the frame's background across the window; a stray grey pixel of a glyph
     // does not count.
     int unpainted = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int background = 0;
-        for (int x = client.left(); x <= client.right(); ++x)
-            background += picture.pixelColor(x, y) == behind;
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            background += row[x] == behindRgb;
         // A row counts as unpainted only when more than a quarter of its width is magenta.
         unpainted += background > client.width() / 4;
     }
